The stream client's fuzz target ignores what the readers hand over: the video callback never looks at its data, and the callback for RTP packets as received is never exercised. Taking raw packets should be a further form of both TCP readers, with each non-empty packet checked against the input, and the bytes of delivered video should be read. Units from the file reader should be compared with the file, and short inputs should reach units too big for their buffer. First bytes 0, 1 and 2 must keep their meaning; it is fine if some other first-byte values now select the new forms.

The target opens a session, waits for it to end and closes it. With a session, the only things it can notice are crashes inside the library and sessions that misbehave on the way out. `onData` has an empty body with unnamed parameters, so a data pointer and a length that do not belong together pass without a trace. That is a real hole, because a wrong length handed to a callback is just the sort of fault that a fuzzer on packet readers should find.

The second gap is in `run`. It sets `eventCallback`, `dataCallback` and `userData`, and leaves `rawCallback` null because both callers build their record with `Rtsp_inArg_t args{}`. The library's header says that a raw callback replaces the data callback in modes 0, 2 and 3. Both sessions here use modes of that set, RTSP over TCP and camera TCP, so the way of delivery that a raw caller gets is probably a different path in the library, and this target never enters it.

The third gap concerns the Annex-B reader. Its buffer is always 4096 + 4 bytes, so a unit that does not fit needs an input of more than 4 kB. Fuzzers prefer short inputs, and growing one that far only to reach a single refusal is wasteful. The loop also checks positions and lengths, but never whether the bytes in `unit.buf` are those of the file.

I want the raw form as a choice of the input, not as a second run of every input. Running both forms each time would open two sessions per input, and sessions with sockets and threads are already the slow part. The first byte already picks the reader, so it can pick the form as well.

The choice becomes modulo 6, arranged so that remainders 3, 4 and 5 are the other forms of readers 0, 1 and 2. Since 6 is a multiple of 3, `data[0] % 3` still names the same reader for every byte value, and the switch can keep its shape. Saved inputs that begin with 0, 1 or 2 behave as before apart from the added checks. Those whose first byte leaves 3, 4 or 5 still feed the same reader with the same bytes, only in the other form. That seems a fair price for the added coverage.

For raw packets I need a check that follows from the contract and not from a guess at the implementation. The header describes the argument as one RTP packet as received, header included. In both framings a packet is one contiguous run of the bytes that were sent, so whatever arrives has to occur in the input in one piece. I deliberately do not parse the framing again in the target: a second parser would have its own opinion on malformed lengths, and every disagreement would look like a finding.

The containment check needs some care with cost. Searching from the front for each packet would make an input of many small packets quadratic. So `find` continues behind the packet found last and goes back to the start only when that search fails. Packets in stream order then cost about one pass over the input. I do not require that order, because the header does not promise it, and a reader that sorts by sequence number would be within its rights.

`memmem` is the right tool for the search, as it works on binary data and copes with repetitive input. It is a GNU function, but `accept4` in this target already relies on the same extensions. An empty packet says nothing about content, so `onRaw` lets a length of zero or less pass without judging it. I would sooner leave that open than state a rule that the header does not give.

Take the camera reader with an 8-byte head followed by a 12-byte RTP packet. With first byte 1, both today and afterwards, `onData` is registered and no raw packet is seen. With first byte 4 the present code does the same, since 4 % 3 is 1. Afterwards, `onRaw` gets the packet instead, `find` meets it at offset 8 of the input if the head is left out, and `searched` becomes 20. A packet with one byte changed or read from beyond the input would be found nowhere, and the target traps.

For ordinary video there is no such simple comparison, because access units are put together from packets and get start codes. Reading every byte through a volatile pointer is what I can justify: the compiler has to keep the loads, and a build with AddressSanitizer reports a length that runs past its buffer. I add no demand on the form of the unit, since I cannot derive from the header what a damaged stream has to yield.

The callback state now carries the input as well as the end flag, so `Ending` is no longer a fitting name and it becomes `Receiver`. `onRaw` takes the existing lock, as the session calls back on threads of its own and `searched` is shared state. The waiting thread gives the lock up while it sleeps, so this cannot stall the session. The input itself is only read, by the peer thread and by the search alike, so it needs no lock.

For the file reader the header promises that a unit starts at the file's position with a start code of 00 00 01 or 00 00 00 01, and that `buf` holds the unit without it. `standsInFile` states exactly that against the input. It runs after the existing check that start code and unit together do not exceed `r`, and that `r` is the distance moved in the file, so its comparisons stay within the data. A negative length is refused before it can turn into a huge size.

In form 5 the buffer has 4 + `data[0]` / 6 bytes. The header asks for at least 4, and the largest first byte with remainder 5 is 251, which gives 45. Taking the size from the first byte leaves the file's bytes untouched. Take the file 00 00 01 65 88 84 21 00 a0, whose unit has 6 bytes. With first byte 5 the present code reads it into 4100 bytes and gets 9 back. Afterwards the buffer has 4 bytes, the unit does not fit, and the reader should return -1, which ends the loop. With first byte 17 the buffer has 6 bytes, so the unit fits exactly.

Seeds worth having are one well-formed input for each of the three new remainders, plus the pair just described for the edge of the buffer. A raw seed with two identical packets in a row would also exercise the continued search, and a truncated last packet would pin down that nothing beyond the received bytes is handed over. The saved corpus should be run once through the changed target, since the checks on file units also apply to the old form 2.

@@ -1,5 +1,5 @@
 // The stream client's readers of RTP over TCP and of H.264 files; the first
-// byte picks one, the rest is its input:
+// byte (modulo 6) picks one, the rest is its input:
 //   0  RTP and RTCP interleaved on an RTSP connection ("$", channel, length,
 //      packet; RTSP messages among them): a loopback server of this process
 //      answers DESCRIBE, SETUP and PLAY, then sends the input
@@ -7,6 +7,10 @@
 //      the input arrives on the other end of a socket pair
 //   2  the push sender's H.264 Annex-B file reader, unit by unit, with a
 //      unit buffer of 4 kB (the sender's is 8 MB)
+//   3  as 0, but taking the RTP packets as received instead of the video
+//   4  as 1, but taking the RTP packets as received instead of the video
+//   5  as 2, with a unit buffer of 4 to 45 bytes (4 and a sixth of the first
+//      byte), so that short inputs reach units that do not fit
 #include "annexbreader.h"
 #include "streamclient/Streamclient.h"
 
@@ -35,21 +39,53 @@
                         "Session: 12345678;timeout=60\r\n\r\n"
                         "RTSP/1.0 200 OK\r\nCSeq: 3\r\nSession: 12345678\r\n\r\n";
 
+// Takes what a session calls back with and holds raw packets against the input
+// the session was sent.
 // The session ends by itself when the input is used up; the wait is bounded
 // all the same.
-struct Ending {
+struct Receiver {
+    Receiver(const uint8_t* data, size_t size) : input(data), inputSize(size) {}
+    const uint8_t* const input;
+    const size_t inputSize;
+    size_t searched = 0; // end of the raw packet found last in the input
     std::mutex lock;
     std::condition_variable changed;
     bool ended = false;
     static int onEvent(int, void* user)
     {
-        auto* e = static_cast<Ending*>(user);
+        auto* e = static_cast<Receiver*>(user);
         std::lock_guard<std::mutex> l(e->lock);
         e->ended = true;
         e->changed.notify_all();
         return 0;
     }
-    static void onData(const char*, int, void*, float) {}
+    // Reads the whole unit, so that a length beyond its buffer is noticed.
+    static void onData(const char* data, int length, void*, float)
+    {
+        const volatile char* bytes = data;
+        for (int i = 0; i < length; ++i)
+            (void)bytes[i];
+    }
+    // A packet as received stands in the input in one piece.
+    static void onRaw(char* packet, int length, void* user)
+    {
+        auto* r = static_cast<Receiver*>(user);
+        std::lock_guard<std::mutex> l(r->lock);
+        if (length > 0 && !r->find(packet, size_t(length)))
+            __builtin_trap();
+    }
+    // Looks behind the packet found last, then in the whole input: packets in
+    // the order of the input cost one pass over it.
+    bool find(const char* packet, size_t length)
+    {
+        const void* at = memmem(input + searched, inputSize - searched, packet, length);
+        if (!at)
+            at = memmem(input, inputSize, packet, length);
+        if (!at)
+            return false;
+        searched = size_t(static_cast<const uint8_t*>(at) - input) + length;
+        return true;
+    }
     void wait()
     {
         std::unique_lock<std::mutex> l(lock);
@@ -57,19 +93,22 @@
     }
 };
 
-void run(Rtsp_inArg_t& args, Ending& ending)
-{
-    args.eventCallback = &Ending::onEvent;
-    args.dataCallback = &Ending::onData;
-    args.userData = &ending;
+void run(Rtsp_inArg_t& args, Receiver& receiver, bool raw)
+{
+    args.eventCallback = &Receiver::onEvent;
+    if (raw)
+        args.rawCallback = &Receiver::onRaw;
+    else
+        args.dataCallback = &Receiver::onData;
+    args.userData = &receiver;
     rtspcli_t* session = OpenRtspUrl(args);
     if (!session)
         return;
-    ending.wait();
+    receiver.wait();
     Close_Rtsp(session);
 }
 
-void interleaved(const uint8_t* data, size_t size)
+void interleaved(const uint8_t* data, size_t size, bool raw)
 {
     static int port = 0;
     static const int server = fuzzsupport::loopbackListener(&port);
@@ -90,12 +129,12 @@
     Rtsp_inArg_t args{};
     snprintf(args.url, sizeof args.url, "rtsp://127.0.0.1:%d/live", port);
     args.mode = RTSP_MODE_RTSP_TCP;
-    Ending ending;
-    run(args, ending);
+    Receiver receiver(data, size);
+    run(args, receiver, raw);
     peer.join();
 }
 
-void cameraFraming(const uint8_t* data, size_t size)
+void cameraFraming(const uint8_t* data, size_t size, bool raw)
 {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
@@ -112,8 +151,8 @@
     strcpy(args.url, "camera");
     args.mode = RTSP_MODE_CAMERA_TCP;
     args.socket = &socketFd;
-    Ending ending;
-    run(args, ending);
+    Receiver receiver(data, size);
+    run(args, receiver, raw);
     // The session closes the socket it was given (and says so in socketFd).
     if (socketFd >= 0)
         close(socketFd);
@@ -121,20 +160,34 @@
     close(pair[1]);
 }
 
-void annexbFile(const uint8_t* data, size_t size)
+// Whether the file's bytes from `at` on are the unit's start code and the unit.
+bool standsInFile(const uint8_t* at, const streamclient::AnnexbUnit& unit)
+{
+    static const uint8_t kStartCode[] = {0, 0, 0, 1};
+    const int n = unit.startCodeLength;
+    if ((n != 3 && n != 4) || unit.length < 0)
+        return false;
+    return memcmp(at, kStartCode + 4 - n, size_t(n)) == 0
+        && memcmp(at + n, unit.buf.data(), size_t(unit.length)) == 0;
+}
+
+// `room` is the size of the unit buffer: the largest unit taken.
+void annexbFile(const uint8_t* data, size_t size, size_t room)
 {
     const std::string path = fuzzsupport::writeScratch("push.264", data, size);
     FILE* file = fopen(path.c_str(), "rb");
     if (!file)
         std::abort();
     streamclient::AnnexbUnit unit;
-    unit.buf.assign(4096 + 4, 0);
+    unit.buf.assign(room, 0);
     long before = 0;
     for (int r; (r = streamclient::readAnnexbUnit(file, unit, nullptr)) > 0;) {
         const long at = ftell(file);
         // Every unit moves on, fits its buffer and its header reads as the sender reads it.
         if (at - before != r || unit.length > int(unit.buf.size()) || unit.length + unit.startCodeLength > r)
             __builtin_trap();
+        if (!standsInFile(data + before, unit))
+            __builtin_trap();
         before = at;
         if (feof(file))
             break;
@@ -148,10 +201,12 @@
 {
     if (size < 1)
         return 0;
+    // 3 to 5 are the other forms of the readers 0 to 2.
+    const bool other = data[0] % 6 >= 3;
     switch (data[0] % 3) {
-    case 0: interleaved(data + 1, size - 1); break;
-    case 1: cameraFraming(data + 1, size - 1); break;
-    default: annexbFile(data + 1, size - 1);
+    case 0: interleaved(data + 1, size - 1, other); break;
+    case 1: cameraFraming(data + 1, size - 1, other); break;
+    default: annexbFile(data + 1, size - 1, other ? 4u + data[0] / 6u : 4096u + 4u);
     }
     return 0;
 }
